`generate` and `get_statistics` promise a space without repeats, but they miss some. Two references with the same occupations are treated as different when one stores trailing zero words, as a determinant can after an excitation or when built from raw words. Their common excitations then stay in the list twice, and `n_total` comes out too high. Such references should count as the same, and the returned determinants should carry no trailing zero words. The list and the statistics should come from one expansion, so that they cannot drift apart. Calling a single generator directly should give what it gives today.

`generate` expands every reference with `generate_semi_internal` and `generate_semi_external`, expands the first one with `generate_doubly_external`, and then hands the list to `remove_duplicates`. That function sorts the list and drops neighbours that `std::unique` finds equal, so what counts as a repeat depends entirely on how `Determinant` compares. `get_statistics` goes through the same sequence with its own lists.

`Determinant` compares its stored word vectors, and bits beyond the stored words read as empty. Word vectors only ever grow, so one occupation pattern can exist in several forms. An alpha string with orbitals 0 and 1 filled may be stored as `{0b11}` or as `{0b11, 0}`, and `==` and `<` treat the two as different. Such padding appears when `single_excite` moves an electron from orbital 64 down into the first word, or when a caller builds a determinant from raw words of a fixed length.

Nothing on the path from the references to `remove_duplicates` evens this out. If a reference list holds one pattern in both forms, their excitations are the same physically but differ in the last word, so the sort does not make them equal and `std::unique` keeps both. The returned list then has repeats, although the interface describes it as free of them.

A small example shows the size of the effect. Take one inactive, two active and one virtual orbital, and the reference with orbitals 0 and 1 filled in both spins. Alone it gives two determinants in each class, six in total and no duplicates. Now pass it twice, the second time with the words `{3, 0}` for each spin. The class counts are 4 semi-internal, 4 semi-external and 2 doubly external, since only the first reference contributes to the last class. Today `n_total` is 10 and `n_duplicates` is 0. The right answer is 6 and 4, because the second reference adds nothing new.

The error can also be partial, which makes it harder to notice. Suppose the virtual orbital is 65 and the padded reference has an empty second alpha word. Moving its alpha electron from an active orbital to 65 fills that word, and the result matches the one from the unpadded reference, so this repeat is found even now. An alpha move that ends below orbital 64 leaves the zero word in place, and that repeat survives. A caller would therefore see some duplicates removed and could take the result as sound.

The remedy is to bring each reference into one form before it is expanded. `ci::canonical_words` already defines that form: trailing zero words go, at least one word stays, and this is what the occupation-list constructor produces. I put this into a helper, `without_padding`, which returns the reference untouched if both spins already have that form and otherwise rebuilds it from the shortened words. Returning it untouched matters slightly, because the constructor from words recounts the electrons, and there is no reason to do that for ordinary references.

Treating the references is enough, and the generated determinants need no second pass. Orbitals are numbered inactive, then active, then virtual, and the three classes move an electron from an earlier range to a later one. The target therefore always lies above the source. If the source was the only bit in the last word, the target lands in that word or in a later one, so the last word is still not empty. The cost is four short vector copies per reference, and four more for the first one, which is small beside the determinants that each reference produces.

I considered making `remove_duplicates` compare canonical words instead. It is public, and its contract is that it sorts with `operator<` and drops adjacent repeats, so a different notion of equality there would change results for lists that have nothing to do with this expansion. It would also leave open which of the two forms survives. I also considered shortening the words inside the three generators, but they too are public and called directly, and their output for a given reference should stay as it is. The promise of a list without repeats belongs to `generate` and `get_statistics`, so the correction belongs on their path.

That path exists twice today. `generate` fills one list, while `get_statistics` fills `semi_int`, `semi_ext` and `doubly` and then copies all three into `all`. A comment in `generate` notes that the statistics choose the same reference for the doubly external moves, so the agreement between the two is kept by hand. Adding the treatment of references to both would give them one more thing to keep in step.

I therefore move the expansion into `expand_references`, which both members call. It fills a single list and records the class counts as it goes, by looking at how far the list has grown after each generator call. A small `appended` lambda remembers the size it last saw and returns the difference. The counts are still taken before any duplicate is dropped, so their sum remains `n_total + n_duplicates`. `generate` has no use for the counts and ignores them, which seems a fair price for having one loop.

This also helps memory use in the statistics. At present each determinant is held once in its class list and again in `all` while the duplicates are counted. With one list there is a single copy. The `reserve` bound from `generate` moves along with its clamping of negative counts, so the statistics now reserve that upper bound in advance. The bound may exceed the number actually generated, but it replaces three lists that grow step by step plus a full copy.

The surrounding behaviour has to hold. An empty reference list still calls no generator, so the statistics remain all zero and `front()` is not touched. The generators still do their own checks on each call, so an inconsistent orbital count or a reference with an electron outside the orbital space still throws. Dropping zero words cannot hide such an electron, because `check_reference` skips zero words when it looks for the highest filled orbital, and the orbital named in the message stays the same. The three-line report keeps its text, and for the example above it reads 10, 4 and 6 instead of 10, 0 and 10.

One visible difference goes beyond the counts. If the only reference is padded, the determinants that `generate` returns are now stored without the trailing zero words. A caller who looks them up against determinants built from occupation lists gets matches that were missed before. I state in the comments of `generate_semi_internal` and `remove_duplicates` that these two work on the words as stored, so that someone combining them by hand knows what to expect.

A test should pin the example with both forms of the reference, in either order, expecting 4, 4, 2, 6 and 4 from `get_statistics` and a list from `generate` equal to the one for the plain reference alone. A second case should pad only the beta words, since each spin is stored separately. A third should call `generate_semi_internal` directly with a padded reference and check that the zero word is still there. The existing expectations, 2, 2, 2, 6 and 0 for one plain reference and zeros for none, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the determinants reached from reference determinants by moving one electron between the
  * inactive, active and virtual orbital ranges, and names the class of such a move. The list
- * builder and the statistics run the same three generators, which re-check the orbital counts and
- * the reference, then append to a list the caller owns; sorting and thinning come afterwards.
+ * builder and the statistics share one expansion, which strips trailing zero words from each
+ * reference and runs the three generators. These re-check the orbital counts and the reference,
+ * then append to a list the caller owns; sorting and thinning come afterwards.
  * Moves out of or into the active range are taken from every reference, but inactive-to-virtual
  * moves from the first one alone, so the order of the references matters.
  */
@@ -50,6 +51,52 @@
                                     std::to_string(n_orbitals) + " orbitals");
 }
 
+// The reference in the word form that occupation lists produce. Determinants compare by stored
+// words, so {0b11} and {0b11, 0} would otherwise count as two patterns. The generators only move
+// electrons to higher orbitals, so no trailing zero word comes back in what they produce.
+ci::Determinant without_padding(ci::Determinant const& ref) {
+    std::vector<uint64_t> const a = ci::canonical_words(ref.alpha_bits());
+    std::vector<uint64_t> const b = ci::canonical_words(ref.beta_bits());
+    if (a == ref.alpha_bits() && b == ref.beta_bits()) return ref;
+    return ci::Determinant(a, b);
+}
+
+// The one expansion behind generate and get_statistics. Returns the determinants in the order of
+// generation, repeats included, and adds the class counts to st; n_total and n_duplicates are left
+// to the caller, who removes the repeats.
+std::vector<ci::Determinant> expand_references(ExternalSpaceGenerator const& gen,
+                                               std::vector<ci::Determinant> const& refs,
+                                               ExternalSpaceStatistics& st) {
+    std::vector<ci::Determinant> list;
+    // Negative counts are clamped before use, because cast to size_t they would become huge and
+    // make reserve throw.
+    std::size_t const ni = static_cast<std::size_t>(std::max(gen.active_space.n_inactive(), 0));
+    std::size_t const na = static_cast<std::size_t>(std::max(gen.active_space.n_active(), 0));
+    std::size_t const nv = static_cast<std::size_t>(std::max(gen.active_space.n_virtual(), 0));
+    // Upper bound with both spins counted: ni = 2, na = 2, nv = 3 and two references give 2 * (5 *
+    // 2 * 2 + 6) = 52.
+    list.reserve(2 * ((ni + nv) * na * refs.size() + ni * nv));
+    // Growth of the list since the previous call.
+    auto appended = [&list, seen = std::size_t{0}]() mutable {
+        std::size_t const n = list.size() - seen;
+        seen = list.size();
+        return static_cast<int>(n);
+    };
+    for (auto const& ref : refs) {
+        ci::Determinant const compact = without_padding(ref);
+        gen.generate_semi_internal(compact, list);
+        st.n_semi_internal += appended();
+        gen.generate_semi_external(compact, list);
+        st.n_semi_external += appended();
+    }
+    // The guard is needed because front() on an empty vector is undefined.
+    if (!refs.empty()) {
+        gen.generate_doubly_external(without_padding(refs.front()), list);
+        st.n_doubly_external += appended();
+    }
+    return list;
+}
+
 }  // namespace
 
 ExternalSpaceGenerator::ExternalSpaceGenerator(ActiveSpace const& space, int n)
@@ -61,7 +108,8 @@
 
 // Appends without clearing out, so calls for several references accumulate. Toward an empty
 // virtual orbital, a doubly occupied active orbital gives two determinants, a singly occupied one
-// gives one and an empty one gives none.
+// gives one and an empty one gives none. The words of ref are used as stored; trailing zero words
+// are not stripped here.
 void ExternalSpaceGenerator::generate_semi_internal(ci::Determinant const& ref,
                                                     std::vector<ci::Determinant>& out) const {
     check_generator(active_space, n_orbitals);
@@ -124,7 +172,8 @@
 int ExternalSpaceGenerator::remove_duplicates(std::vector<ci::Determinant>& list) const {
     std::size_t const before = list.size();
     // std::unique drops only neighbouring equals, so the sort must come first; the order of
-    // generation is lost.
+    // generation is lost. Equality is on the stored words, so one occupation pattern with two
+    // different word counts stays in the list twice.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return static_cast<int>(before - list.size());
@@ -132,22 +181,8 @@
 
 std::vector<ci::Determinant> ExternalSpaceGenerator::generate(
     std::vector<ci::Determinant> const& refs) const {
-    std::vector<ci::Determinant> list;
-    // Negative counts are clamped before use, because cast to size_t they would become huge and
-    // make reserve throw.
-    std::size_t const ni = static_cast<std::size_t>(std::max(active_space.n_inactive(), 0));
-    std::size_t const na = static_cast<std::size_t>(std::max(active_space.n_active(), 0));
-    std::size_t const nv = static_cast<std::size_t>(std::max(active_space.n_virtual(), 0));
-    // Upper bound with both spins counted: ni = 2, na = 2, nv = 3 and two references give 2 * (5 *
-    // 2 * 2 + 6) = 52.
-    list.reserve(2 * ((ni + nv) * na * refs.size() + ni * nv));
-    for (auto const& ref : refs) {
-        generate_semi_internal(ref, list);
-        generate_semi_external(ref, list);
-    }
-    // The guard is needed because front() on an empty vector is undefined. get_statistics makes
-    // the same choice of reference, so its total agrees with the size of this list.
-    if (!refs.empty()) generate_doubly_external(refs.front(), list);
+    ExternalSpaceStatistics st;  // the class counts are not reported here
+    std::vector<ci::Determinant> list = expand_references(*this, refs, st);
     int const removed = remove_duplicates(list);
     std::cout << "External space generated:\n"
               << "  Before deduplication: " << list.size() + removed << "\n"
@@ -158,26 +193,14 @@
 
 // The class counts are taken before duplicates go, so their sum equals n_total + n_duplicates.
 // Duplicates arise between references: two that differ only in holding an alpha electron in t or
-// in u become equal after t -> a and u -> a.
+// in u become equal after t -> a and u -> a. A pattern listed twice repeats all its moves out of
+// and into the active range, whatever number of words each copy stores.
 ExternalSpaceStatistics ExternalSpaceGenerator::get_statistics(
     std::vector<ci::Determinant> const& refs) const {
-    std::vector<ci::Determinant> semi_int, semi_ext, doubly;
-    for (auto const& ref : refs) {
-        generate_semi_internal(ref, semi_int);
-        generate_semi_external(ref, semi_ext);
-    }
-    if (!refs.empty()) generate_doubly_external(refs.front(), doubly);
     ExternalSpaceStatistics st;
-    st.n_semi_internal = static_cast<int>(semi_int.size());
-    st.n_semi_external = static_cast<int>(semi_ext.size());
-    st.n_doubly_external = static_cast<int>(doubly.size());
-    std::vector<ci::Determinant> all;
-    all.reserve(semi_int.size() + semi_ext.size() + doubly.size());
-    all.insert(all.end(), semi_int.begin(), semi_int.end());
-    all.insert(all.end(), semi_ext.begin(), semi_ext.end());
-    all.insert(all.end(), doubly.begin(), doubly.end());
-    st.n_duplicates = remove_duplicates(all);
-    st.n_total = static_cast<int>(all.size());
+    std::vector<ci::Determinant> list = expand_references(*this, refs, st);
+    st.n_duplicates = remove_duplicates(list);
+    st.n_total = static_cast<int>(list.size());
     return st;
 }
 
